renderFrameWithout takes the name of any pass, but leaving out "mask", "mirror", "board" or "sky" spoils the passes that follow, because they rely on GL state which the missing pass would have set. Without "mirror" the board and pieces lose their textures, and without "board" the pieces and the sky are clipped to the board's silhouette. Leaving out any of these four should remove that pass's own contribution and leave the others drawn correctly. Without "mask" there should be no mirror images, since nothing marks where they belong. The complete frame must look as it does today.

The passes share one GL context, and each one switches only what differs from the pass before it. That works while all of them run in order. But renderFrameWithout accepts any pass name, and the pass table also serves per-pass timing and tests that leave things out. As soon as a pass is missing, the next one draws with the state of whichever pass ran before the gap.

"mirror" is the simplest case. mirrorImagesPass is where GL_TEXTURE_2D is switched on for the window passes, because shadowPass switches it off and boardMaskPass does not touch it. translucentBoardPass and piecesPass pass the Textured flag to the drawing calls, but neither enables texturing. With "mirror" left out, their meshes probably get their textures bound and are then drawn without them, and skyBoxPass inherits the same problem.

"board" fails differently. boardMaskPass ends with the stencil test enabled and glStencilFunc set to GL_EQUAL with reference 1, and translucentBoardPass is the pass that disables that test. It also moves GL_LIGHT0 from MIRRORED_LIGHT_POSITION back to LIGHT_POSITION. Without it, a piece pixel that lies outside the board has stencil value 0, fails the comparison with 1 and is dropped. The pixels that survive are lit from below the board, and the sky is clipped in the same way.

"mask" is the worst case. boardMaskPass is the only window pass that loads the camera matrices and sets the viewport to the window. Take a 1280 by 720 window. With "mask" left out, the viewport stays at the shadow map's 2048 by 2048 and the matrices stay those of the light, so the mirror images, the board and the pieces are all drawn from the light's stand-point into the wrong area. For "sky", lighting, the shader program and texturing are still on when overlayPass draws its text, so the grey set by glColor4f no longer decides the colour of the text.

The fix I want is for a pass to set the state it draws with, instead of counting on its predecessor. I describe that state in a small struct, PassState, which holds the stencil use, depth test, colour writes, texturing, blending, culled face and shade model. applyState sets every one of those fields, including those that are off. There is one constant per kind of pass, so the differences between passes can be read side by side.

An alternative would be to patch the gaps one at a time: a glEnable of texturing in the board pass, a glDisable of the stencil test in the pieces pass, and so on. That repairs today's four cases, but the dependency remains implicit, and the next switch added to any pass could reopen it. Another alternative is glPushAttrib and glPopAttrib around each pass. That restores the state found on entry, but a pass still needs something to establish the right state in the first place, so it does not help with a missing predecessor.

The camera needs the same treatment. viewThroughCamera loads the camera matrices and sets the window's viewport, and the mask, mirror, board, pieces and sky passes all call it. The order inside a pass matters here, because glLightfv transforms GL_POSITION by the current modelview matrix. In the mirror, board and pieces passes the camera is therefore loaded before the light is placed. piecesPass now places the light at LIGHT_POSITION itself, and in a complete frame this is the value it already inherits from the board pass.

Lighting and the shader program stay out of PassState on purpose. The "lit" entry probably exists to switch them on together with the shadow lookup, so having the mirror, board and pieces passes switch them on again would take the meaning out of that entry. The opposite direction does need care, so useFixedPipeline switches lighting off and selects program 0. The shadow, sky and overlay passes call it, which means the overlay no longer depends on the sky pass having run.

The shadow pass has a trap of its own. glClear respects the colour mask, and SHADOW_STATE turns colour writes off. The window's buffers therefore have to be cleared under PLAIN_STATE, and SHADOW_STATE is applied only afterwards, before the polygon offset is enabled. After the shadow framebuffer is unbound, PLAIN_STATE comes back, which gives the same GL_BACK, GL_SMOOTH and open colour mask as today.

What a pass leaves behind should also stay the same, because the pass table promises that each pass leaves the state the next one expects, and a test may put its own drawing in place of one pass. boardMaskPass therefore still finishes with colour writes and the depth test on, and with the stencil test comparing for equality with 1 and keeping the stored values. MASKED_STATE describes exactly that. The sky pass still switches texturing off at its end, and the board pass still switches blending off.

Working through "board" again with the new code, piecesPass applies TEXTURED_STATE, whose stencil use is Unused. The stencil test is disabled, so the pixel with stencil value 0 outside the board is drawn, textured and lit from LIGHT_POSITION. For "mask" in the 1280 by 720 window, mirrorImagesPass sets the viewport to 1280 by 720 and loads the camera itself. Its InsideBoard test then finds the stencil buffer as shadowPass cleared it, presumably to 0, so no reflection is drawn. That is the right outcome, because reflections belong only where the mask marked the board, and drawing them unclipped would let them show beside it.

One inherited value remains deliberately. The comment on skyBoxPass says that the sky is drawn at the current colour times its texture, and overlayPass sets that colour to 0.5 grey. Choosing a fixed colour in the sky pass could change the sky's brightness in pictures taken today, with or without the overlay, so I leave it alone.

For the complete frame the new calls mostly repeat values that are already in force. The pieces and sky passes reload the same camera matrices, which is harmless as long as drawObject and drawAll restore the modelview matrix. They probably do, since several objects are drawn in a row from one loaded view. OVERLAY_STATE keeps GL_FLAT because that is what the overlay inherits from the sky pass now. The extra cost is a handful of state calls per pass, which is small beside drawing the meshes.

A test should render the complete frame and compare it with a picture from before the change, over at least two frames so that state carried from one frame into the next is covered. It should then leave out each of the four names in turn. Without "mirror", a board pixel should still show its texture. Without "board", a piece that rises above the board's silhouette should be drawn whole. Without "mask", the pieces should stand where the complete frame puts them, with no reflections. Without "sky", the overlay text should still be 0.5 grey.

@@ -24,6 +24,80 @@
     glLoadMatrixf(projection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view.data());
+}
+
+// The whole window, seen through the scene's camera.
+void viewThroughCamera(const Scene& scene)
+{
+    loadMatrices(scene.cameraProjection, scene.cameraView);
+    glViewport(0, 0, scene.windowWidth, scene.windowHeight);
+}
+
+// What a pass does with the stencil buffer.
+enum class StencilUse {
+    Unused,
+    MarkBoard,    // write 1 wherever the pass draws
+    InsideBoard,  // draw only where the mask pass wrote 1
+};
+
+// The switches a pass draws with. A pass sets all of them before it draws, so
+// leaving out an earlier pass does not change how it draws.
+struct PassState {
+    StencilUse stencil = StencilUse::Unused;
+    bool depthTest = true;
+    bool writeColour = true;
+    bool texture = false;
+    bool blend = false;  // by the source's alpha
+    GLenum cullFace = GL_BACK;
+    GLenum shadeModel = GL_SMOOTH;
+};
+
+constexpr PassState PLAIN_STATE = {};
+constexpr PassState SHADOW_STATE = {.writeColour = false, .cullFace = GL_FRONT, .shadeModel = GL_FLAT};
+constexpr PassState MASK_STATE = {.stencil = StencilUse::MarkBoard, .depthTest = false, .writeColour = false};
+constexpr PassState MASKED_STATE = {.stencil = StencilUse::InsideBoard};
+// The mirror reverses the faces' winding, hence the front faces culled.
+constexpr PassState MIRROR_STATE = {.stencil = StencilUse::InsideBoard, .texture = true, .cullFace = GL_FRONT};
+constexpr PassState BOARD_STATE = {.texture = true, .blend = true};
+constexpr PassState TEXTURED_STATE = {.texture = true};
+constexpr PassState SKY_STATE = {.texture = true, .shadeModel = GL_FLAT};
+constexpr PassState OVERLAY_STATE = {.shadeModel = GL_FLAT};
+
+void setEnabled(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void applyState(const PassState& state)
+{
+    setEnabled(GL_DEPTH_TEST, state.depthTest);
+    setEnabled(GL_TEXTURE_2D, state.texture);
+    setEnabled(GL_BLEND, state.blend);
+    if (state.blend)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const GLboolean colour = state.writeColour ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    glCullFace(state.cullFace);
+    glShadeModel(state.shadeModel);
+
+    setEnabled(GL_STENCIL_TEST, state.stencil != StencilUse::Unused);
+    if (state.stencil == StencilUse::MarkBoard) {
+        glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
+        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    } else if (state.stencil == StencilUse::InsideBoard) {
+        glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+}
+
+// Lighting and the shader program off, for the passes that draw unlit.
+void useFixedPipeline()
+{
+    glDisable(GL_LIGHTING);
+    glUseProgram(0);
 }
 
 // Everything the mask, mirror and board passes draw lies on the board's
@@ -62,14 +136,12 @@
 // stencil included: nothing draws into the window until the board mask.
 void shadowPass(const Scene& scene)
 {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    useFixedPipeline();
+    applyState(PLAIN_STATE);  // the clear needs the colour mask open
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     loadMatrices(scene.lightProjection, scene.lightView);
     glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
-    glCullFace(GL_FRONT);
-    glShadeModel(GL_FLAT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    applyState(SHADOW_STATE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
 
@@ -77,9 +149,7 @@
     redrawShadowMap(planShadowRedraw(shadowMapState(), scene, SHADOW_MAP_SIZE));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-    glCullFace(GL_BACK);
-    glShadeModel(GL_SMOOTH);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    applyState(PLAIN_STATE);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0, 0);
 }
@@ -87,21 +157,13 @@
 // The board's silhouette as stencil value 1: mirror images appear only there.
 void boardMaskPass(const Scene& scene)
 {
-    loadMatrices(scene.cameraProjection, scene.cameraView);
-    glViewport(0, 0, scene.windowWidth, scene.windowHeight);
-    glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
+    viewThroughCamera(scene);
+    applyState(MASK_STATE);
     scissorToBoard(scene);
     drawObject(*scene.board, IncludeBoard);
     glDisable(GL_SCISSOR_TEST);
 
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    applyState(MASKED_STATE);
 }
 
 // The shader program, the lit light and the shadow lookup matrix on unit 1,
@@ -131,9 +193,9 @@
 // clipped to the board's silhouette.
 void mirrorImagesPass(const Scene& scene)
 {
+    viewThroughCamera(scene);  // before the light, which GL places by the view
+    applyState(MIRROR_STATE);
     glLightfv(GL_LIGHT0, GL_POSITION, MIRRORED_LIGHT_POSITION);
-    glEnable(GL_TEXTURE_2D);
-    glCullFace(GL_FRONT);  // the mirror reverses the faces' winding
     scissorToBoard(scene);
     drawAll(scene, Textured | Mirrored);
     glDisable(GL_SCISSOR_TEST);
@@ -143,9 +205,8 @@
 // The board over the mirror images, no longer clipped by the mask.
 void translucentBoardPass(const Scene& scene)
 {
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    viewThroughCamera(scene);
+    applyState(BOARD_STATE);
     glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
     glUniform1f(glGetUniformLocation(scene.shaderProgram, "alpha"), 0.6f);
     scissorToBoard(scene);
@@ -154,17 +215,21 @@
     glDisable(GL_BLEND);
 }
 
+// The pieces themselves, lit from the light's true place.
 void piecesPass(const Scene& scene)
 {
+    viewThroughCamera(scene);
+    applyState(TEXTURED_STATE);
+    glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
     drawAll(scene, Textured);
 }
 
 // Unlit, fixed pipeline: the sky is drawn at the current colour times its texture.
 void skyBoxPass(const Scene& scene)
 {
-    glDisable(GL_LIGHTING);
-    glUseProgram(0);
-    glShadeModel(GL_FLAT);
+    useFixedPipeline();
+    viewThroughCamera(scene);
+    applyState(SKY_STATE);
     drawObject(*scene.skyBox, Textured);
     glDisable(GL_TEXTURE_2D);
 }
@@ -172,6 +237,9 @@
 // The frame rate in grey, 40 pixels below the window's top-left corner.
 void overlayPass(const Scene& scene)
 {
+    useFixedPipeline();
+    applyState(OVERLAY_STATE);
+    glViewport(0, 0, scene.windowWidth, scene.windowHeight);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
